With a desktop scale factor in effect, windows on a screen away from the desktop's top-left corner are misplaced on X11. The frame position read back for them is wrong. Moving them through a compositor's own interface sends them elsewhere, and the frame a compositor puts round them is not recognised. A hidden window sized by its outer frame is also measured with the scale of the screen it was last on, not the one it is about to stand on. These places and sizes should be right on each screen, with its own scale. A single screen at the desktop's corner must behave as before.

The designed places are logical pixels, while the X server answers in device pixels, so this file converts in both directions. Today each conversion multiplies or divides the whole coordinate by `w_->devicePixelRatioF()`. That treats the desktop's top-left corner as the fixed point of the scaling.

Qt does not scale that way. It leaves each screen's top-left corner at its device-pixel position and scales only the screen's size and the distances measured from that corner. The two views agree when the corner is at (0, 0), and also when the scale is 1. On any other scaled screen they differ by the corner multiplied by the scale minus one.

Take two screens of 1920 by 1080 device pixels side by side, both at scale 2. The second has its corner at (1920, 0) and a logical size of 960 by 540. A form of 400 by 300 asks for its frame at logical (2020, 100), which is 100 logical pixels inside the second screen. Its device position is therefore 1920 plus 200, or (2120, 200). Suppose the frame is 4 device pixels wide at the left and 30 at the top, so the client origin is (2124, 230).

For that window the present `ActualFrame` computes (2124 - 4) / 2 and (230 - 30) / 2 and returns (1060, 100). Logical x 1060 lies between the two screens, because the first one ends at 960. The peer reads this position through `placement_.Frame()`, and `Remember` keeps it for the next showing, so the error would carry over. The new lines subtract the corner before dividing and get 1920 + 200 / 2, which gives (2020, 100) again.

The opposite direction fails in the same way. `FollowCompositor` passes `frame_` multiplied by the scale to `x11::CompositorMove`, so x becomes 4040, although the desktop ends at 3840. With the conversion taken from the screen's corner, the compositor is asked for (2120, 200).

`Learn` has the same fault, and its effect is easier to miss. It subtracts the expected device position from the client origin, so x comes out as 2124 - 4040, or -1916. The check on `d.x() < 0` rejects that and no frame is learnt. The correct expected position gives d = (4, 30), which passes the limits of 64 and 128 and the comparison of y with x. The limits themselves stay as they are, because they are device pixels and the desktop scale has no part in them.

I put the conversion into one small file-local type that holds a screen's corner, logical size and scale, with a function for each direction. Correcting the three formulas in place would be shorter, but each would also need to choose a screen, and they must choose consistently. If the move and `Learn` picked different screens for the same `frame_`, the learnt offset would be wrong or missing. The header needs no change, since none of this is state of a window.

The choice of screen needs care. Using `windowHandle()->screen()` everywhere is tempting, but a window that is being moved to another screen is still on the old one when its target is computed. I therefore choose the screen from the place itself, by the middle of the window, which is also how Qt assigns a screen as far as I know. When several screens fit equally well, as with mirrored ones, the window's own screen wins.

Scaled logical screens leave gaps between them, so a requested place may have its middle on no screen. For a requested place I then take the nearest screen. That depends only on the place and the set of screens, except in a tie, so the move and the later learning agree even if Qt assigns the window a new screen in between. For a device position read from the server I fall back to the window's own screen instead. A window that is deliberately beyond the desktop is placed by Qt with that screen's scale, and reading it back should be the inverse of that conversion.

One consequence is worth knowing. A window that straddles two scaled screens can be read back with a different logical position from the one requested. With the screens above, a 400-wide window asked to stand at x 900 has its middle in the gap and goes to device x 1800. Its middle there is on the second screen, so it reads back as 1860. Converted again from the second screen's corner, 1860 gives 1800, so the window does not drift between showings.

`ApplySize` has a related problem. It divides the frame extents by the widget's present scale, but a hidden window may be about to appear on a screen with another one. Suppose the extents add up to 8 device pixels across and 34 down, the outer size is 400 by 300, and the window moves from a screen at scale 1 to one at scale 2. Today the client becomes 392 by 266; it should be 396 by 283. While the window is hidden and has a place, I use the scale of the screen at that place, found from the requested size, because the widget may not have that size yet. A visible or unplaced window keeps using `devicePixelRatioF()`.

The bounding rectangle in `OffScreen` stays, and so does its result. Treating the gaps as off-screen would withhold the window manager from a window that the user should see. I only extend its comment to say so. I also leave alone the logical positions handed to Qt as frame positions, since Qt does that conversion itself. A direct move between screens of different scales through that path still has to be checked on a real desktop.

For a screen at (0, 0), the subtraction and addition of the corner disappear, and the arithmetic is the same as today's, including where `qRound` is applied. The scale now comes from the `QScreen` instead of the widget, and for a widget on that screen the two are equal. Existing callers on an ordinary single screen should therefore see the same values.

A test should pin the two-screen layout above: (2020, 100) goes to (2120, 200) and comes back at scale 2, and goes to (2070, 150) and comes back at a fractional scale such as 1.5. It should also cover a screen to the left with a negative corner, a place in a gap, and a hidden outer-sized window that changes scale. The helpers are local to the file, so such a test has to go through `WindowPlacement` on an X server with two configured screens. A single-screen run at scale 1 and at scale 2 guards the behaviour that must not change.

@@ -1,5 +1,7 @@
 // Where a window stands (WindowPlacement.h): the frame asked for, kept until
-// the window system has put it there, and the frame round the window learnt.
+// the window system has put it there, the frame round the window learnt, and
+// places turned from Qt's measure into the X server's and back, each on its
+// own screen.
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
@@ -14,11 +16,104 @@
 namespace {
 
 // The frame a compositor put round our windows, learnt from the first window
-// it placed; all our framed windows carry the same one.
+// it placed; all our framed windows carry the same one. It is kept in device
+// pixels, the compositor's own measure, which no screen's scale changes.
 QPoint& LearntFrame()
 {
     static QPoint offset(-1, -1);
     return offset;
+}
+
+// A screen in its two measures: the logical pixels of Qt and of the designed
+// places, and the device pixels of the X server. Qt leaves the screen's
+// top-left corner where the server has it and scales only the distances from
+// there, so a place is stretched from the corner of its own screen. Stretched
+// from the desktop's corner, it is right only on a screen that lies there.
+struct ScreenMap {
+    QPoint corner; // the same in both measures
+    QSize size;    // logical
+    qreal dpr = 1.0;
+
+    QPoint ToDevice(const QPoint& place) const
+    {
+        const QPoint d = place - corner;
+        return corner + QPoint(qRound(d.x() * dpr), qRound(d.y() * dpr));
+    }
+    QPoint ToLogical(const QPoint& place) const
+    {
+        const QPoint d = place - corner;
+        return corner + QPoint(qRound(d.x() / dpr), qRound(d.y() / dpr));
+    }
+    QRect LogicalArea() const { return QRect(corner, size); }
+    QRect DeviceArea() const { return QRect(corner, size * dpr); }
+};
+
+ScreenMap MapOf(const QScreen* screen)
+{
+    if (!screen) return {};
+    const QRect area = screen->geometry();
+    return {area.topLeft(), area.size(), screen->devicePixelRatio()};
+}
+
+// The screen Qt has the window on; the primary one before there is a window.
+ScreenMap OwnMap(const QWidget* w)
+{
+    const QWindow* win = w->windowHandle();
+    return MapOf(win ? win->screen() : QGuiApplication::primaryScreen());
+}
+
+// How far the point lies outside the area; 0 inside it.
+int Outside(const QRect& area, const QPoint& p)
+{
+    const int dx = std::max({area.left() - p.x(), p.x() - area.right(), 0});
+    const int dy = std::max({area.top() - p.y(), p.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen for a place asked for, in logical pixels: the one that holds
+// the window's middle. Scaled screens leave gaps between their logical
+// areas; there it is the nearest one, whatever screen Qt has the window on
+// at the moment, so that a place means the same before and after a move.
+ScreenMap MapOfPlace(const QWidget* w, const QRect& place)
+{
+    const QPoint middle = place.center();
+    ScreenMap best = OwnMap(w);
+    int least = Outside(best.LogicalArea(), middle);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const ScreenMap map = MapOf(s);
+        const int distance = Outside(map.LogicalArea(), middle);
+        if (distance < least) {
+            best = map;
+            least = distance;
+        }
+    }
+    return best;
+}
+
+// The screen for a place the X server reports, in device pixels. Beyond
+// every screen it is the window's own, by which Qt put the window there.
+ScreenMap MapOfDevicePlace(const QWidget* w, const QRect& place)
+{
+    const QPoint middle = place.center();
+    const ScreenMap own = OwnMap(w);
+    if (own.DeviceArea().contains(middle)) return own;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const ScreenMap map = MapOf(s);
+        if (map.DeviceArea().contains(middle)) return map;
+    }
+    return own;
+}
+
+// The frame's corner, from logical to device pixels and back.
+QPoint FrameToDevice(const QWidget* w, const QPoint& frame)
+{
+    return MapOfPlace(w, QRect(frame, w->size())).ToDevice(frame);
+}
+
+QPoint FrameToLogical(const QWidget* w, const QPoint& frame)
+{
+    const QSize size = w->size() * w->devicePixelRatioF();
+    return MapOfDevicePlace(w, QRect(frame, size)).ToLogical(frame);
 }
 
 } // namespace
@@ -73,7 +168,9 @@
 }
 
 // The window shown entirely beyond every screen stays there: a window
-// manager would pull it back into view, so it is not given one.
+// manager would pull it back into view, so it is not given one. The gaps
+// that a scale factor leaves between the screens' logical areas count as
+// part of the desktop: a window placed there is meant to be seen.
 bool WindowPlacement::OffScreen() const
 {
     if (!placed_ || !x11::Available()) return false;
@@ -131,10 +228,11 @@
     QPoint origin;
     if (x11::ClientOrigin(w_, origin)) {
         // The server's pixels are device pixels; the designed places are
-        // logical ones, which a desktop scale factor stretches.
+        // logical ones, which a desktop scale factor stretches from the
+        // corner of the screen the window is on. A window across two
+        // screens is read by the one that holds its middle.
         const x11::Extents e = Decoration();
-        const qreal dpr = w_->devicePixelRatioF();
-        return QPoint(qRound((origin.x() - e.left) / dpr), qRound((origin.y() - e.top) / dpr));
+        return FrameToLogical(w_, origin - QPoint(e.left, e.top));
     }
     return w_->windowHandle() ? w_->windowHandle()->framePosition() : w_->pos();
 }
@@ -173,8 +271,9 @@
     QPoint origin;
     if (!x11::ClientOrigin(w_, origin)) return false;
     if (!x11::Reparented(w_) && !compositorMoved_) return false;
-    const qreal dpr = w_->devicePixelRatioF();
-    const QPoint d = origin - QPoint(qRound(frame_.x() * dpr), qRound(frame_.y() * dpr));
+    // Both in device pixels, and the place asked for turned into them just
+    // as it is for the compositor's own move.
+    const QPoint d = origin - FrameToDevice(w_, frame_);
     constexpr int kMostLeft = 64, kMostTop = 128;
     if (d.x() < 0 || d.y() < 0 || d.x() > kMostLeft || d.y() > kMostTop || d.y() < d.x()) return false;
     // Reparented but not yet moved, the client still stands where the
@@ -208,9 +307,9 @@
     compositorMoved_ = false;
     Follow([this] {
         if (x11::CompositorHasInterface() && !compositorMoved_) {
-            const qreal dpr = w_->devicePixelRatioF();
-            compositorMoved_ = x11::CompositorMove(
-                w_, QPoint(qRound(frame_.x() * dpr), qRound(frame_.y() * dpr)));
+            // The window may still be on another screen than the one it
+            // goes to: the place decides the scale, not the window.
+            compositorMoved_ = x11::CompositorMove(w_, FrameToDevice(w_, frame_));
             if (compositorMoved_) Requested();
         }
         return (!x11::CompositorHasInterface() || compositorMoved_) && Learn();
@@ -253,7 +352,13 @@
         // The frame is the window manager's: what it reports once the
         // window is framed, none before that or off the screen.
         const x11::Extents e = Decoration();
-        const qreal dpr = w_->devicePixelRatioF();
+        // A hidden window is sized for the screen it is about to stand on,
+        // which may have another scale than the one it was on last. The
+        // widget may not have its size yet, so the size asked for tells
+        // which screen that is.
+        const qreal dpr = placed_ && !w_->isVisible()
+                              ? MapOfPlace(w_, QRect(frame_, QSize(cw_, ch_))).dpr
+                              : w_->devicePixelRatioF();
         w -= qRound((e.left + e.right) / dpr);
         h -= qRound((e.top + e.bottom) / dpr);
     }
